The cluster window tests leave several band rules unchecked. No stored number at or beyond either end of the list is tried, although the window itself stores -1 for a typed band. Nothing checks that picking from the list works again after typing, that a second station's window opens on that station's own band, or what happens to the chosen band while the cluster site has no address. Please cover these cases, so that a regression in how the band is kept or restored fails here instead of surprising an operator. The existing checks must all stay.

The table of stored values covers an empty setting, "12 (432 Mhz)" and "VHF". These show that a leading number is read and that text without a number falls back to index 0. They do not show what happens to a number that is well formed but names no item. The combo box is checked to hold 14 items, so the valid indexes are 0 to 13, and neither the last valid index nor its neighbours outside the range are tried.

This gap matters because the program writes such a number itself. When "433 Mhz" is typed over the list and "Afficher" is pressed, the present test expects "-1" in the store. The next window for that station then has to read "-1" back. SettingsStore::readIndex is documented to return its fallback for anything outside 0 to count-1, and the window probably relies on it, so the expected result is All HF with "0" written back.

I add three rows to the existing table, because its loop already makes every assertion I need: the index, the page and the value written back. With "13" stored, the row expects index 13, "/dxc/top_250_VHF.html" and "13" kept. With "14" stored, it expects index 0, "/dxc/top_250_HF.html" and "0". Today neither value is tried, so an off-by-one in the bound would pass every row. The "-1" row expects the same as "14" and covers the other end. A separate test for reopening after typing would mostly repeat that row.

The typed-band case stops once "-1" is stored. An implementation that remembered that the operator had typed, and never forgot it, would satisfy that check and then ignore later picks from the list. I therefore continue the same test by choosing index 12, and expect "/dxc/top_50_430_MHz.html" and "12" in the store. The previous list choice in that test is index 1, so setCurrentIndex really changes the index and refreshes the edit text. Choosing the same index again would be a different question, since QComboBox emits no currentIndexChanged in that case, and I leave it out.

For stations, the first test confirms that another station's stored "5" survives, but it never opens a window for that station. A window that wrote to the right section but always opened on All HF for F6XYZ would go unnoticed there. The new test stores "12" for F6XYZ, opens both windows over one settings store, and expects index 0 for F4ABC and index 12 for F6XYZ. Choosing 13 in the second window must then store "13" for F6XYZ and leave "0" for F4ABC. The second window is built directly from the shared context and its own FakeLogbook, so the fixture does not need to know about a second station.

The last case is a cluster site without an address. ShowSitePage is documented to show a page saying where to set the address while the setting is blank, and showPage to store the chosen band as well as navigate. If the band were stored only after a successful navigation, an operator without an address would lose the choice. The test blanks the setting before opening the window, chooses 13, and expects "13" in the store and a URL that does not start with kSite.

The same test then writes the address and presses the button again without reopening the window. Settings are meant to be read at the moment they are needed, so the view must now go to "/dxc/top_250_VHF.html" on the site. While the setting is blank, I assert only where the view is not. The exact URL of a locally supplied page depends on the web engine, and its wording is not this test's concern.

That second press needs the button without a band choice, and the new tests also read the combo box several times. I introduce two small helpers, Bands and Press, and express Choose through them. The places that looked up "Bande_CL" and "Afficher" by hand in the regions I touch use the helpers too. The lookups and the clicks remain the same, so the existing assertions keep their meaning.

All the new checks read the URL straight after the window is opened or after a synchronous click, as the present ones do, so none of them waits for a page to load or needs a server. The page paths I expect for 0, 12 and 13 are ones the tests already use, which avoids restating the band-to-page mapping for other indexes. What remains to be confirmed by running the tests is the out-of-range fallback, because I infer the window's use of readIndex from its documented behaviour.

@@ -24,9 +24,13 @@
   FakeLogbook station{"F4ABC"};
 };
 
+QComboBox* Bands(ClusterWindow& window) { return Find<QComboBox>(window, "Bande_CL"); }
+
+void Press(ClusterWindow& window) { Find<QPushButton>(window, "Afficher")->click(); }
+
 void Choose(ClusterWindow& window, int index) {
-  Find<QComboBox>(window, "Bande_CL")->setCurrentIndex(index);
-  Find<QPushButton>(window, "Afficher")->click();
+  Bands(window)->setCurrentIndex(index);
+  Press(window);
 }
 
 }  // namespace
@@ -47,26 +51,63 @@
     QCOMPARE(f.env.settings->read(u"Setup F6XYZ"_s, kBandeCluster), u"5"_s);
     QCOMPARE(f.env.settings->read(kSetup, kBandeCluster), QString());
     // A band typed over the list chooses no code, and is stored as -1.
-    Find<QComboBox>(*window, "Bande_CL")->setEditText(u"433 Mhz"_s);
-    Find<QPushButton>(*window, "Afficher")->click();
+    Bands(*window)->setEditText(u"433 Mhz"_s);
+    Press(*window);
     QCOMPARE(f.shown(*window), f.page("/dxc/top_50__MHz.html"));
     QCOMPARE(f.storedBand(), u"-1"_s);
+    // Picked from the list again, a band has its code and its page back.
+    Choose(*window, 12);
+    QCOMPARE(f.shown(*window), f.page("/dxc/top_50_430_MHz.html"));
+    QCOMPARE(f.storedBand(), u"12"_s);
   }
 
   // The stored value (none at first) is read with the leading-number rule, or falls back to All HF, and written back.
   void storedValueSelectsItsBandOrAllHf() {
     for (const auto& [stored, index, path] : {std::tuple{"", 0, "/dxc/top_250_HF.html"},
                                               {"12 (432 Mhz)", 12, "/dxc/top_50_430_MHz.html"},
+                                              {"13", 13, "/dxc/top_250_VHF.html"},
+                                              {"14", 0, "/dxc/top_250_HF.html"},
+                                              {"-1", 0, "/dxc/top_250_HF.html"},
                                               {"VHF", 0, "/dxc/top_250_HF.html"}}) {
       ClusterFixture f;
       if (*stored) f.env.settings->write(kStation, kBandeCluster, QString::fromLatin1(stored));
       const auto window = f.open();
-      QCOMPARE(Find<QComboBox>(*window, "Bande_CL")->count(), 14);
-      QVERIFY(Find<QComboBox>(*window, "Bande_CL")->isEditable());
-      QCOMPARE(Find<QComboBox>(*window, "Bande_CL")->currentIndex(), index);
+      QCOMPARE(Bands(*window)->count(), 14);
+      QVERIFY(Bands(*window)->isEditable());
+      QCOMPARE(Bands(*window)->currentIndex(), index);
       QCOMPARE(f.shown(*window), f.page(path));
       QCOMPARE(f.storedBand(), QString::number(index));
     }
+  }
+
+  // Two stations in one store: each window opens on its own station's band, and stores that one only.
+  void eachStationOpensOnItsOwnBand() {
+    ClusterFixture f;
+    const QString otherSection = u"Setup F6XYZ"_s;
+    f.env.settings->write(otherSection, kBandeCluster, u"12"_s);
+    const FakeLogbook otherStation{"F6XYZ"};
+    const auto window = f.open();
+    ClusterWindow other(f.env.context, otherStation);
+    QCOMPARE(Bands(*window)->currentIndex(), 0);
+    QCOMPARE(Bands(other)->currentIndex(), 12);
+    QCOMPARE(f.shown(other), f.page("/dxc/top_50_430_MHz.html"));
+    Choose(other, 13);
+    QCOMPARE(f.env.settings->read(otherSection, kBandeCluster), u"13"_s);
+    QCOMPARE(f.storedBand(), u"0"_s);
+  }
+
+  // Without an address of the site the band is kept all the same; once there is one, the next press goes there.
+  void bandIsKeptWhileTheSiteHasNoAddress() {
+    ClusterFixture f;
+    f.env.settings->write(kSetup, kSiteCluster, QString());
+    const auto window = f.open();
+    Choose(*window, 13);
+    QVERIFY(!f.shown(*window).startsWith(kSite));
+    QCOMPARE(f.storedBand(), u"13"_s);
+    f.env.settings->write(kSetup, kSiteCluster, kSite);
+    Press(*window);
+    QCOMPARE(f.shown(*window), f.page("/dxc/top_250_VHF.html"));
+    QCOMPARE(f.storedBand(), u"13"_s);
   }
 };
 
